The recovery tests check that a copy is kept after Abbruch, after a refused copy or after a failed save, but they look at its name, not its contents. A kept file that was empty or cut short would pass, although that file may be the operator's last record of the race. Where a left-over copy is offered again, its check compares two counts. Please have these tests check what the copy holds. Also cover that a copy kept after Abbruch or as damaged is not offered at the next start and stays unchanged.

The Abbruch test leaves a copy, answers Esc and then lists the recovery directory. It counts the names that begin with "kept-" and expects 1, and it counts the names equal to "copy-99-1.zrk" and expects 0. Both checks are about names. The promise behind them is about data, because the operator declines the offer and relies on the race still being in that file.

A concrete input shows the gap. Suppose keeping the copy created a "kept-" file of zero bytes and then deleted copy-99-1.zrk. The present count gives 1 and 0, so the test passes while the race is gone. With a comparison of the bytes, the file read back is an empty string and the expected value is the whole image, so the test fails where it should.

The test for refused copies has the same weakness in a sharper form. It covers a damaged copy, one without permission and one with a read error, and it finishes by counting one "kept-" name. For the last two cases the bytes on disk are a sound image and only the injected fault prevents reading it. If the program kept just the part it managed to read, the present check would not notice.

The quit after a failed save is the third place. There the test finds the kept name and checks that the message box shows the end of its path, but it never opens the file. Telling the operator where the copy is helps only if the race is in it, so I want that test to decode the file and find both entrants, with start numbers 11 and 12.

The last test, about a left-over copy that cannot be taken over, does decode what is offered again. It then compares only the record count and the times count, each with 2. A copy with two records and two times but a wrong start number in the first record passes today. Encoding the decoded race again and comparing it with the image of the race the test began with makes that copy fail.

That image comparison is a fair expectation. The recovery image holds the working directory, the file name, the record shown, the event and the times list, and this test restores the race without changing it. The copy offered afterwards is either the untouched left-over file or a new image of the same state. I keep the two counts in front of the comparison, because a wrong count is easier to read in a failure than two long byte strings.

For kept copies after Abbruch or a refusal I compare raw bytes and do not decode. A damaged copy cannot be decoded at all, yet it has to be kept as it was, perhaps for somebody to salvage by hand. Comparing bytes suits the sound and the damaged copy alike. The file is read through the test's own directory object, so faults armed on the program's file system do not affect the check.

The same check can also pin that copy-99-1.zrk and copy-99-1.lock are both gone. The recovery code documents that keeping a copy drops its lock file, and nothing in these two tests looks at that now. Of these two tests, only the Abbruch test checks for the old copy name, so sharing one function extends it to the three refused cases as well. I do not pin the rest of the dated name, since the exact form of its last part is not what these tests are about.

Three tests repeat the same steps to decode a copy: allocate a store, read the file, cast the bytes and expect RecoveryRead::Ok. The failed-save test would need them a fourth time. I move them into one function that returns the race as an optional. It cannot use the ASSERT macros, because those need a function returning void, so it records a failure with ADD_FAILURE and returns nothing. Each caller then stops on an empty result before it dereferences it.

For the lost terminal, the checks stay as they are: a count of 2 and the name "95SILV". That race is opened from an event file, and I prefer not to assume that the open event matches the test's race in every byte. For the copy that becomes writable again I keep the count of 1 and add the start number 11. That is the number the test gave to its single record, so the expectation follows directly from the test.

One behaviour has no test in these places: what happens at the next start after a copy has been kept. The "kept-" name exists so that the copy is no longer offered, and asking again at every start would defeat Abbruch. I add a test with two programs on the same recovery directory. The first gets the offer and keeps the copy, the second starts without any scripted key.

The first program has to end normally before the second one starts. If I just dropped its recovery object, its own copy could remain and be offered, and the test would mix up two different files. EndRecoveryCopy is the normal end, and as the event is empty with nothing unsaved it should leave no file of its own. The check for exactly one "kept-" file after that call confirms that it did not keep a second one.

I run this test for both a declined copy and a damaged one, since the two reach the kept name by different answers: Esc alone, or Enter for the question and Enter for the message. The second start should show no question and no message, and its store should have a count of 0. Afterwards the kept file is compared again, so a start that cleans up or rewrites kept copies would fail too.

An alternative is to call FindLeftOverCopy on the directory and expect no result, as other tests here do. That would cover the search but not the start-up around it, and the question box is what the operator sees. None of this needs a change in the program. The checks only state what the recovery code already promises.

@@ -74,6 +74,35 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The race a copy holds; none, and a failed test, when the copy cannot be
+// read or is damaged.
+std::optional<Race> raceIn(const TestProgram& t, const fs::path& copy) {
+  const auto bytes = t.dir.readFile(copy);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "cannot read " << copy.string();
+    return std::nullopt;
+  }
+  Race r;
+  if (decodeRecoveryCopy({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, *r.store, r.times) !=
+      RecoveryRead::Ok) {
+    ADD_FAILURE() << "damaged: " << copy.string();
+    return std::nullopt;
+  }
+  return r;
+}
+
+// The copy leaveCopy() left is kept under a dated name, byte for byte;
+// neither it nor its lock file stands under the old name any more.
+void expectKept(const TestProgram& t, const std::string& bytes) {
+  std::vector<std::string> kept;
+  for (const std::string& n : names(recoveryDir(t)))
+    if (n.starts_with("kept-")) kept.push_back(n);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(t.dir.readFile(recoveryDir(t) / kept.front()), bytes);
+  EXPECT_FALSE(fs::exists(recoveryDir(t) / "copy-99-1.zrk"));
+  EXPECT_FALSE(fs::exists(recoveryDir(t) / "copy-99-1.lock"));
 }
 
 TEST(RecoveryOffer, OkRestoresTheRaceExactly) {
@@ -171,14 +200,48 @@
 TEST(RecoveryOffer, AbbruchKeepsTheCopyAndStartsEmpty) {
   TestProgram t;
   t->recoveryDirectory = recoveryDir(t);
-  leaveCopy(t, imageOf(raceUnderWay()));
+  const std::string left = imageOf(raceUnderWay());
+  leaveCopy(t, left);
   t.backend.key(key::Esc);
   t.startUp();
   EXPECT_EQ(t->store.count, 0);
   EXPECT_FALSE(t.dir.readFile("ZRK.LST").has_value());
-  const auto kept = names(recoveryDir(t));
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return n.starts_with("kept-"); }), 1);
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return n == "copy-99-1.zrk"; }), 0);
+  expectKept(t, left);
+}
+
+// A kept copy has been dealt with: the next start does not ask about it
+// again and leaves it as it is.
+TEST(RecoveryOffer, AKeptCopyIsNotOfferedAtTheNextStart) {
+  std::string damaged = imageOf(raceUnderWay());
+  damaged.resize(damaged.size() / 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {"Abbruch", imageOf(raceUnderWay()), {key::Esc}},
+      {"damaged", damaged, {key::Enter, key::Enter}},  // OK to the question, then the message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram a;  // lives on: its state directory holds the copy
+    a->recoveryDirectory = recoveryDir(a);
+    leaveCopy(a, c.bytes);
+    for (const int answer : c.answers) a.backend.key(answer);
+    a.startUp();
+    EXPECT_FALSE(a.questions().empty());
+    EndRecoveryCopy(a.program());  // a normal end: its own copy goes
+    expectKept(a, c.bytes);
+
+    TestProgram b;
+    b->recoveryDirectory = recoveryDir(a);
+    b.startUp();
+    EXPECT_TRUE(b.questions().empty());
+    EXPECT_TRUE(b.messages().empty());
+    EXPECT_EQ(b->store.count, 0);
+    expectKept(a, c.bytes);
+  }
 }
 
 // A copy that cannot be taken over is kept beside the new one: a damaged
@@ -210,8 +273,7 @@
     t.startUp();
     EXPECT_EQ(t.messages(), c.messages);
     EXPECT_EQ(t->store.count, 0);
-    const auto kept = names(recoveryDir(t));
-    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return n.starts_with("kept-"); }), 1);
+    expectKept(t, c.bytes);
   }
 }
 
@@ -235,14 +297,10 @@
       t->recovery.reset();
       const auto leftOver = FindLeftOverCopy(t.fake.files, recoveryDir(t));
       ASSERT_TRUE(leftOver.has_value());
-      auto store = std::make_unique<EventStore>();
-      TimeList times;
-      const auto bytes = t.dir.readFile(leftOver->file);
-      ASSERT_TRUE(bytes.has_value());
-      ASSERT_EQ(decodeRecoveryCopy({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, *store, times),
-                RecoveryRead::Ok);
-      EXPECT_EQ(store->count, 2);
-      EXPECT_EQ(text(store->header.DATEI), "95SILV");
+      const auto held = raceIn(t, leftOver->file);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->store->count, 2);
+      EXPECT_EQ(text(held->store->header.DATEI), "95SILV");
     }
   }
 }
@@ -403,13 +461,10 @@
     UpdateRecoveryCopy(t.program());
     t->recovery->flush();
     EXPECT_TRUE(t->recovery->working());
-    auto store = std::make_unique<EventStore>();
-    TimeList times;
-    const auto bytes = t.dir.readFile(t->recovery->file());
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(decodeRecoveryCopy({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, *store, times),
-              RecoveryRead::Ok);
-    EXPECT_EQ(store->count, 1);
+    const auto held = raceIn(t, t->recovery->file());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->store->count, 1);
+    EXPECT_EQ(held->store->record(1).STNR, 11);
   }
 }
 
@@ -455,6 +510,12 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), 66), c.saveFails ? 1 : 0);
     if (c.saveFails && kept == 1) {
       const auto keptName = *std::find_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with("kept-"); });
+      // The kept copy holds the race that could not be saved.
+      const auto held = raceIn(t, recoveryDir(t) / keptName);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->store->count, 2);
+      EXPECT_EQ(held->store->record(1).STNR, 11);
+      EXPECT_EQ(held->store->record(2).STNR, 12);
       // The box names the kept copy; its end stands on the last of its lines.
       const std::string path = (recoveryDir(t) / keptName).string();
       bool named = false;
@@ -532,14 +593,11 @@
     ASSERT_EQ(offered.has_value(), c.offeredAgain);
     if (offered) {
       EXPECT_EQ(copyNames(recoveryDir(t)).size(), 1u);
-      auto store = std::make_unique<EventStore>();
-      TimeList times;
-      const auto bytes = t.dir.readFile(offered->file);
-      ASSERT_TRUE(bytes.has_value());
-      ASSERT_EQ(decodeRecoveryCopy({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, *store, times),
-                RecoveryRead::Ok);
-      EXPECT_EQ(store->count, 2);
-      EXPECT_EQ(times.timeListCount, 2);
+      const auto held = raceIn(t, offered->file);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->store->count, 2);
+      EXPECT_EQ(held->times.timeListCount, 2);
+      EXPECT_EQ(imageOf(*held), imageOf(race));  // the whole race, not only its size
     } else {
       EXPECT_TRUE(copyNames(recoveryDir(t)).empty());
     }
